The room list tests say nothing about the two rules a player can search by. A list that ignored them, or mixed one up with the other, would still pass. Cover searches that ask for the first rule, the second, both or neither, including a value that stands for any rule and a rule that no found room has, so that players are offered rooms of the rules they chose.

The room search condition carries rules A and B in words 1 and 2, where a value outside 1 to 3 means any, and a room publishes its own pair in rule2 and rule5 of its setting. The list is meant to leave out rooms of other rules. The opening comment of this test file names the own room, full rooms, line requirements, an empty search and unreadable data, but not the rules. If the comparison were lost, or word 1 were compared with rule5, nothing here would notice.

I want a single set of rooms and a table of conditions. The rooms carry the pairs {1, 1}, {1, 3}, {2, 1} and {2, 3}, so neither rule alone picks out a single room, and swapping the two rules gives a different answer. Asking for A = 1 with B open must show entries 0 and 1, while asking for B = 3 with A open must show 1 and 3. If the rules were swapped, the first condition would give 0 and 2 instead. A = 2 with B = 1 leaves entry 2, which shows that both rules apply together.

The edges are the values that mean any, and a rule that no room has. 0 is what a fresh condition holds, and 4 is just past the last real rule, so both conditions must show all four rooms. A = 3 matches none of them and must give an empty result, which also catches a list that falls back to showing everything when nothing fits.

Shown currently reads only the fixture's own list, and each condition needs a list that begins under it. I could call Begin on that one list again and again, but then the test would also depend on a second Begin clearing what the first one queued, which is a separate question. A fresh CNetworkRoomList per condition avoids that. So Shown gets an overload that takes the list to read, and the form without arguments passes the fixture's list to it. Existing calls such as Shown() therefore still read the same rows and still skip the dimmed ones. The lists share measure, which is harmless because no frame is run: the check comes straight after Begin.

I check the entries shown rather than the state of each refused entry, because what the player is offered is the behaviour that matters here. The rooms are built with FoundRoom directly, since the fixture's Room helper takes no rules, and their rule18 is kListedVersion so that the data version cannot be the reason one is missing. Each failure message prints the two rules asked for, which identifies the condition at once. The opening comment has to mention the rules too, because it lists what the file covers.

@@ -1,7 +1,7 @@
 // The room list over scripted search results and a scripted line
-// measurement: the own room, full rooms and their line value, line
-// requirements, an empty search, rooms whose data does not read, and the
-// measurement again after its pause.
+// measurement: the own room, the rules asked for, full rooms and their
+// line value, line requirements, an empty search, rooms whose data does
+// not read, and the measurement again after its pause.
 #include "online/rooms/room_list.h"
 
 #include <gtest/gtest.h>
@@ -70,11 +70,12 @@
         setting.rule16 = lineRequirement;
         return FoundRoom(owner, setting, members, limit);
     }
-    std::vector<int32_t> Shown() const {
+    std::vector<int32_t> Shown() const { return Shown(list); }
+    static std::vector<int32_t> Shown(const CNetworkRoomList& from) {
         std::vector<int32_t> shown;
         // The result holds entry indexes in search order, not owners: {1} means the second room of
         // managers.rooms.
-        for (const NetRoomListRow& row : list.DisplayRows())
+        for (const NetRoomListRow& row : from.DisplayRows())
             if (!row.dimmed) shown.push_back(row.entry);
         return shown;
     }
@@ -110,6 +111,32 @@
     for (int32_t i : {0, 2, 3, 4}) EXPECT_EQ(list.EntryAt(i).state, kRoomEntryDropped) << i;
     Frames(1);
     EXPECT_EQ(list.ListState(), kListShowing);
+}
+
+TEST_F(RoomList, OnlyRoomsOfTheRulesAskedForAreOffered) {
+    // Rules A and B of each room, which its setting holds in rule2 and rule5.
+    const int32_t rules[][2] = {{1, 1}, {1, 3}, {2, 1}, {2, 3}};
+    for (const auto& rule : rules) {
+        NetRoomSetting setting;
+        setting.rule18 = kListedVersion;
+        setting.rule2 = rule[0];
+        setting.rule5 = rule[1];
+        managers.rooms.push_back(FoundRoom(11 + managers.rooms.size(), setting));
+    }
+    struct Case {
+        int32_t ruleA, ruleB;
+        std::vector<int32_t> shown;
+    };
+    // A rule outside 1-3 asks for any; no room has 3 as its rule A.
+    const Case cases[] = {{0, 0, {0, 1, 2, 3}}, {4, 4, {0, 1, 2, 3}}, {1, 0, {0, 1}},
+                          {0, 3, {1, 3}},       {2, 1, {2}},          {3, 0, {}}};
+    for (const Case& c : cases) {
+        NetRoomSearchCond_Current().words[1] = c.ruleA;
+        NetRoomSearchCond_Current().words[2] = c.ruleB;
+        CNetworkRoomList asked(measure);
+        asked.Begin(kRoomListRooms);
+        EXPECT_EQ(Shown(asked), c.shown) << c.ruleA << " " << c.ruleB;
+    }
 }
 
 TEST_F(RoomList, AFullRoomIsMarkedWithoutAMeasurementAndWaitsUnderARequirement) {
